The virtual device offers more fault switches than its own tests exercise. Halted pipes, a late answer, an unplug after a chosen operation, a junk data header, a fixed answer ID, CloseSession answered with ID 0, unreadable names, kept partial uploads, the stray byte after a full packet and extra entries in a folder listing have no case here. The endpoint fault cases also cover stalls and timeouts but not I/O errors. Please cover these, including whether each lasting fault lasts and whether the host gets back in step where it can, so that tests built on the switches can trust them.

This suite is where the fault switches of the virtual device are held to their description. Other tests probably set a switch and then judge how the library copes with it. If the switch itself does something slightly different, those tests prove nothing. So the need here is coverage of the device, and no production code has to change.

The clearest gap is in the parameterized endpoint cases. They list a stall on write, a stall on read, a timeout on write and a timeout on read. `VirtualUSBError::Kind` has a fourth transfer failure, `io`, for a transfer that breaks on the wire. The existing body already separates a stall from everything else with `if (fault.kind == VirtualUSBError::Kind::stall)`, so an I/O error takes the same path as a timeout: no `clearStall`, then `resynchronize(7)` and a clean transaction. Two more rows are enough. The comment above that branch names only a timeout as needing no clearing, so it has to mention I/O errors as well.

The other gaps are switches declared in `VirtualFaults` that have no case in this suite. I add one test per behaviour, next to the existing test it resembles, instead of one table over all switches. The faults show up in very different places: in a header field, in the order of containers, in the folder on disk or in an endpoint error. A table would need a callback for almost every column and would be harder to read than separate tests.

For `haltedPipes` the important point is that the halt exists before any transfer is made. The test tries `bulkOut` and `bulkIn` straight after the fault is set and expects a stall from both. Then it clears only `bulkOut` and expects `bulkIn` to stall still, because the device is meant to halt two pipes and not one shared state. After the second `clearStall`, a normal GetStorageIDs must succeed.

`unplugAfter` promises that the named operation itself succeeds and that the device disappears as the next command begins. I run GetStorageInfo first, to show that a different operation does not trigger it. Then `expectInStep` runs the named GetStorageIDs to its end. The next `bulkOut` must fail with `noDevice`, and so must a `bulkIn` after it. Recovery makes no sense here, so this test does not end with a clean transaction.

`lateAnswer` is the subtle one. The operation is carried out, the host's read times out, and even a resynchronization must not drop the held answer. The test therefore gives up on GetStorageIDs, calls `resynchronize` with its ID and sends GetStorageInfo. The first reply must carry the abandoned ID and the storage list, and the second must carry the ID of GetStorageInfo. As an example, if the abandoned command has ID 2, the next command has ID 3 and the two replies arrive as 2 and then 3. Because the fault fires once, a final GetStorageIDs must be answered at once.

Three switches deal with header fields. `junkDataHeader` must replace the code and the transaction ID of the data container but leave its length right, and it must leave the response alone. For GetStorageIDs with one storage that length is 12 header bytes plus 8 bytes of payload, so 20. I compare against `junkDataCode` and `junkDataTransactionID` from `VirtualMTPDevice` rather than copying their values. Two rounds show that the fault lasts.

`answerTransactionID` differs in that it covers both data and response, and it gives the same value each time. I set 0x5EED, check both headers, and then reset the optional to see the command's own ID come back. `closeSessionAnsweredWithIDZero` must affect CloseSession alone. The test asserts that the command's ID is not 0, because otherwise a response ID of 0 would say nothing, and that the session is really closed. After a new OpenSession, GetStorageIDs must be answered under its own ID although the fault is still set.

For `unreadableNames` the description names four operations, so the test asks all four about the same object and expects AccessDenied from each. The handles are looked up before the fault is set, since finding an object by name probably reads its object info. The object must still be listed, a second file must still download, and clearing the names must make the first one readable again. Without those checks, a device that refused every read would pass too.

`keepPartialObjects` only means something in contrast with the default. A small helper announces 5 bytes, sends a data container whose length field reads 17 but which holds only 3 payload bytes, and then resynchronizes. Without the fault the folder must be empty. With it, the folder must hold a file with the content "hel". Putting both halves in one test keeps the cut identical, so the switch is the only difference.

The stray byte needs a container that ends exactly on a 512-byte packet. A 500-byte file gives 500 + 12 = 512, so one extra byte must come before the 12-byte response, 525 bytes in total, with the response starting at offset 513. A 100-byte file gives 112 bytes, which do not fill the packet, so its response must start at offset 112 and the total is 124. I read through the transport instead of `host.transact`, because the host helper may well take the stray byte for the start of the next container.

The device could deliver that stray byte in a write of its own or attached to the data. The description only says that it stands where the zero-length packet belongs, so I collect reads until the expected total has arrived and check positions in the collected bytes. If too few bytes come, the transport's read fails and so does the test. If too many come, the size check or the closing transaction catches them.

For `alsoListed` I put a folder into its own listing, which is the loop a recursive host has to survive. The listing must hold the real child and the folder itself. I compare them as a set, because no order is promised for the extra entry, and I check the size first so that a duplicate cannot hide. The root listing must stay as it was, and clearing the map must leave only the child.

The main risk is expecting more than the device promises. I therefore take each expectation from the description of its switch or from a check of the same kind that already stands in the suite. The new tests use the existing fixture, `inject`, `failureOf` and `expectInStep`, and they need no further include. Each existing check stays as strict as it is.

@@ -123,8 +123,8 @@
         else
             device.bulkIn(buffer);
     };
-    // A timeout needs no clearing; after a stall, retrying the same endpoint fails again until
-    // clearStall is called on it.
+    // A timeout or an I/O error needs no clearing; after a stall, retrying the same endpoint fails
+    // again until clearStall is called on it.
     if (fault.kind == VirtualUSBError::Kind::stall) {
         // A halted endpoint stays halted until the host clears it.
         EXPECT_EQ(failureOf(again), VirtualUSBError::Kind::stall);
@@ -147,7 +147,9 @@
                          ::testing::Values(EndpointFaultCase{"stallOnWrite", 1, VirtualUSBError::Kind::stall},
                                            EndpointFaultCase{"stallOnRead", 2, VirtualUSBError::Kind::stall},
                                            EndpointFaultCase{"timeoutOnWrite", 1, VirtualUSBError::Kind::timeout},
-                                           EndpointFaultCase{"timeoutOnRead", 2, VirtualUSBError::Kind::timeout}),
+                                           EndpointFaultCase{"timeoutOnRead", 2, VirtualUSBError::Kind::timeout},
+                                           EndpointFaultCase{"ioErrorOnWrite", 1, VirtualUSBError::Kind::io},
+                                           EndpointFaultCase{"ioErrorOnRead", 2, VirtualUSBError::Kind::io}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(VirtualFaultsTest, countsTransfersInBothDirectionsFromTheReset)
@@ -169,6 +171,22 @@
     EXPECT_TRUE(host.readReply().ok());
 }
 
+TEST_F(VirtualFaultsTest, haltedPipesStayHaltedUntilEachIsCleared)
+{
+    // Both pipes halt as the fault is set, before any transfer is made.
+    inject([](VirtualFaults& faults) { faults.haltedPipes = true; });
+    auto& device = *phone.device;
+    Bytes buffer(512);
+    EXPECT_EQ(failureOf([&] { device.bulkOut(Container::command(MTPOperation::getStorageIDs, 7)); }),
+              VirtualUSBError::Kind::stall);
+    EXPECT_EQ(failureOf([&] { device.bulkIn(buffer); }), VirtualUSBError::Kind::stall);
+    // Clearing one pipe leaves the other halted.
+    device.clearStall(VirtualEndpoint::bulkOut);
+    EXPECT_EQ(failureOf([&] { device.bulkIn(buffer); }), VirtualUSBError::Kind::stall);
+    device.clearStall(VirtualEndpoint::bulkIn);
+    expectInStep();
+}
+
 TEST_F(VirtualFaultsTest, anUnpluggedDeviceFailsEveryEndpoint)
 {
     // After unplugging, every kind of endpoint call (bulk out, zero-length packet, bulk in,
@@ -185,6 +203,19 @@
              [&] { device.clearStall(VirtualEndpoint::bulkIn); },
          })
         EXPECT_EQ(failureOf(call), VirtualUSBError::Kind::noDevice);
+}
+
+TEST_F(VirtualFaultsTest, unplugsAtTheCommandAfterTheChosenOperation)
+{
+    inject([](VirtualFaults& faults) { faults.unplugAfter = getStorageIDs; });
+    // Another operation does not set it off, and the chosen one still succeeds.
+    EXPECT_TRUE(host.transact(MTPOperation::getStorageInfo, {storage}).ok());
+    expectInStep();
+    auto& device = *phone.device;
+    Bytes buffer(512);
+    EXPECT_EQ(failureOf([&] { device.bulkOut(Container::command(MTPOperation::getStorageInfo, 7, {storage})); }),
+              VirtualUSBError::Kind::noDevice);
+    EXPECT_EQ(failureOf([&] { device.bulkIn(buffer); }), VirtualUSBError::Kind::noDevice);
 }
 
 TEST_F(VirtualFaultsTest, aShortContainerLeavesTheHostWaitingOnce)
@@ -204,6 +235,26 @@
     // last transaction ID.
     EXPECT_THROW(transport.read(buffer), Ferrolan::MTPError);
     transport.resynchronize(host.lastTransactionID());
+    expectInStep();
+}
+
+TEST_F(VirtualFaultsTest, aLateAnswerComesAheadOfTheNextCommandsOwn)
+{
+    inject([](VirtualFaults& faults) { faults.lateAnswer = getStorageIDs; });
+    host.sendCommand(getStorageIDs);
+    const std::uint32_t late = host.lastTransactionID();
+    EXPECT_THROW(host.readReply(), Ferrolan::MTPError);
+    // Recovery does not drop the answer that is held back.
+    transport.resynchronize(late);
+    host.sendCommand(rawValue(MTPOperation::getStorageInfo), {storage});
+    const auto stale = host.readReply();
+    EXPECT_EQ(stale.response.transactionID, late);
+    ASSERT_TRUE(stale.data);
+    EXPECT_EQ(Container::handles(*stale.data), std::vector<std::uint32_t>{storage});
+    const auto own = host.readReply();
+    EXPECT_TRUE(own.ok());
+    EXPECT_EQ(own.response.transactionID, host.lastTransactionID());
+    // The fault has fired: the same operation is answered at once.
     expectInStep();
 }
 
@@ -260,6 +311,45 @@
     expectJunk(refused.response);
 }
 
+TEST_F(VirtualFaultsTest, aJunkDataHeaderKeepsItsLengthAndSparesTheResponse)
+{
+    inject([](VirtualFaults& faults) { faults.junkDataHeader = true; });
+    // Two rounds, as the fault lasts.
+    for (int round = 0; round < 2; ++round) {
+        const auto reply = host.transact(MTPOperation::getStorageIDs);
+        ASSERT_TRUE(reply.ok());
+        ASSERT_TRUE(reply.dataHeader);
+        EXPECT_EQ(reply.dataHeader->code, Platform::VirtualMTPDevice::junkDataCode);
+        EXPECT_EQ(reply.dataHeader->transactionID, Platform::VirtualMTPDevice::junkDataTransactionID);
+        EXPECT_EQ(reply.dataHeader->length, 20u);
+        EXPECT_EQ(reply.response.transactionID, host.lastTransactionID());
+    }
+}
+
+TEST_F(VirtualFaultsTest, answersUnderAFixedTransactionIDUntilToldOtherwise)
+{
+    inject([](VirtualFaults& faults) { faults.answerTransactionID = 0x5EEDu; });
+    const auto foreign = host.transact(MTPOperation::getStorageIDs);
+    ASSERT_TRUE(foreign.dataHeader);
+    EXPECT_EQ(foreign.dataHeader->transactionID, 0x5EEDu);
+    EXPECT_EQ(foreign.response.transactionID, 0x5EEDu);
+    inject([](VirtualFaults& faults) { faults.answerTransactionID.reset(); });
+    EXPECT_EQ(host.transact(MTPOperation::getStorageIDs).response.transactionID, host.lastTransactionID());
+}
+
+TEST_F(VirtualFaultsTest, answersOnlyCloseSessionWithIDZero)
+{
+    inject([](VirtualFaults& faults) { faults.closeSessionAnsweredWithIDZero = true; });
+    const auto closed = host.transact(MTPOperation::closeSession);
+    EXPECT_TRUE(closed.ok());
+    EXPECT_NE(host.lastTransactionID(), 0u);
+    EXPECT_EQ(closed.response.transactionID, 0u);
+    EXPECT_FALSE(phone.device->sessionOpen());
+    host.openSession();
+    const auto reply = host.transact(MTPOperation::getStorageIDs);
+    EXPECT_EQ(reply.response.transactionID, host.lastTransactionID());
+}
+
 TEST_F(VirtualFaultsTest, answersChosenOperationsWithAnErrorUntilToldOtherwise)
 {
     inject([](VirtualFaults& faults) {
@@ -277,6 +367,28 @@
     // Clearing the map restores normal answers.
     inject([](VirtualFaults& faults) { faults.responseFor.clear(); });
     expectInStep();
+}
+
+TEST_F(VirtualFaultsTest, refusesToReadObjectsOfUnreadableNames)
+{
+    phone.folder.write("locked", QByteArray("l"));
+    phone.folder.write("readable", QByteArray("r"));
+    const std::uint32_t locked = *host.find(storage, root, "locked");
+    const std::uint32_t readable = *host.find(storage, root, "readable");
+    inject([](VirtualFaults& faults) { faults.unreadableNames.push_back("locked"); });
+    const auto codeOf = [&](MTPOperation operation, const std::vector<std::uint32_t>& params) {
+        return host.transact(operation, params).code();
+    };
+    const std::uint16_t denied = rawValue(MTPResponse::accessDenied);
+    EXPECT_EQ(codeOf(MTPOperation::getObjectInfo, {locked}), denied);
+    EXPECT_EQ(codeOf(MTPOperation::getObject, {locked}), denied);
+    EXPECT_EQ(codeOf(MTPOperation::getPartialObject, {locked, 0, 1}), denied);
+    EXPECT_EQ(codeOf(MTPOperation::getObjectPropValue, {locked, Ferrolan::MTPProperty::objectFileName}), denied);
+    // It is still listed, and its neighbour can still be read.
+    EXPECT_EQ(host.list(storage).size(), 2u);
+    EXPECT_EQ(host.download(readable), bytesOf("r"));
+    inject([](VirtualFaults& faults) { faults.unreadableNames.clear(); });
+    EXPECT_EQ(host.download(locked), bytesOf("l"));
 }
 
 // A storage that takes no more bytes (here a limit on the size a file of
@@ -309,6 +421,26 @@
     expectInStep();
 }
 
+TEST_F(VirtualFaultsTest, keepsACutUploadOnlyWhenAskedTo)
+{
+    // Announces 5 bytes, sends 3 of them and gives the transaction up.
+    const auto cutUpload = [&](const QString& name) {
+        EXPECT_TRUE(host.transact(MTPOperation::sendObjectInfo, {storage, root},
+                                  Container::objectInfo(storage, root, name, Ferrolan::MTPFormat::undefined, 5))
+                        .ok());
+        host.sendCommand(rawValue(MTPOperation::sendObject));
+        host.sendData(rawValue(MTPOperation::sendObject), bytesOf("hel"), 17u); // 12 + 5
+        transport.resynchronize(host.lastTransactionID());
+    };
+    cutUpload("dropped");
+    EXPECT_TRUE(phone.folder.names().isEmpty());
+    inject([](VirtualFaults& faults) { faults.keepPartialObjects = true; });
+    cutUpload("kept");
+    EXPECT_EQ(phone.folder.names(), QStringList{"kept"});
+    EXPECT_EQ(phone.folder.read("kept"), QByteArray("hel"));
+    expectInStep();
+}
+
 struct UnknownLengthCase {
     std::int64_t size;
     bool zeroLengthPacket;
@@ -341,6 +473,36 @@
                          ::testing::Values(UnknownLengthCase{100, false}, UnknownLengthCase{500, true},
                                            UnknownLengthCase{262'132, true}, UnknownLengthCase{700'000, false}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.size); });
+
+TEST_F(VirtualFaultsTest, endsOnlyAFullLastPacketWithAStrayByte)
+{
+    phone.folder.writePattern("full", 500);
+    phone.folder.writePattern("partial", 100);
+    const std::uint32_t full = *host.find(storage, root, "full");
+    const std::uint32_t partial = *host.find(storage, root, "partial");
+    inject([](VirtualFaults& faults) { faults.strayByteForZeroLengthPacket = true; });
+    // Collects the whole answer, however the device splits it into writes.
+    const auto receive = [&](std::uint32_t handle, std::size_t expected) {
+        host.sendCommand(rawValue(MTPOperation::getObject), {handle});
+        Bytes received;
+        Bytes buffer(VirtualHost::ioSize);
+        while (received.size() < expected) {
+            const auto count = transport.read(buffer);
+            received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+        }
+        return received;
+    };
+    // 12 + 500 bytes fill the packet: the stray byte stands before the response.
+    const Bytes stray = receive(full, 512 + 1 + 12);
+    ASSERT_EQ(stray.size(), 525u);
+    EXPECT_EQ(Container::header(stray).length, 512u);
+    EXPECT_EQ(Container::header(std::span(stray).subspan(513)).type, rawValue(Ferrolan::MTPContainerType::response));
+    // 12 + 100 bytes do not, and the response follows directly.
+    const Bytes plain = receive(partial, 112 + 12);
+    ASSERT_EQ(plain.size(), 124u);
+    EXPECT_EQ(Container::header(std::span(plain).subspan(112)).type, rawValue(Ferrolan::MTPContainerType::response));
+    expectInStep();
+}
 
 TEST_F(VirtualFaultsTest, deliversDataAndResponseInOneWrite)
 {
@@ -406,6 +568,21 @@
     EXPECT_EQ(phone.folder.names(), QStringList{"real.txt"});
 }
 
+TEST_F(VirtualFaultsTest, listsAFolderInsideItself)
+{
+    phone.folder.write("loop/inside", QByteArray("i"));
+    const std::uint32_t folder = *host.find(storage, root, "loop");
+    const std::uint32_t inside = *host.find(storage, folder, "inside");
+    inject([&](VirtualFaults& faults) { faults.alsoListed[folder] = {folder}; });
+    const auto listed = host.list(storage, folder);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::set<std::uint32_t>(listed.begin(), listed.end()), (std::set<std::uint32_t>{folder, inside}));
+    // The root's listing is not touched.
+    EXPECT_EQ(host.list(storage), std::vector<std::uint32_t>{folder});
+    inject([](VirtualFaults& faults) { faults.alsoListed.clear(); });
+    EXPECT_EQ(host.list(storage, folder), std::vector<std::uint32_t>{inside});
+}
+
 TEST_F(VirtualFaultsTest, canKeepTheNewHandleToItself)
 {
     // With omitNewHandle the SendObjectInfo response leaves out the new object's handle.
